Constructing a PlainMesh turns blending off for the whole context and it stays off, so a translucent item drawn later on the same context comes out opaque. If blending is turned on again in the meantime, the mesh itself is drawn with it. The mesh should be drawn without blending, while constructing or drawing it should leave the context's blending state as it was found.

The constructor calls glDisable(GL_BLEND) on the shared context just before it creates the vertex array, and the comment there admits that this holds for every later draw, not only for this mesh. Blending is context state, not part of the vertex array, so setting it at construction ties the result of unrelated draws to the order in which objects are created. PlainContext documents blending by the source's alpha as its default, because item colours may be translucent, and a mesh silently cancels that default.

The dependency also fails in the other direction. If anything enables GL_BLEND between construction and draw, the mesh is drawn with blending on. The picture is probably the same, since the mesh is meant to be opaque, but the measured cost then includes blending that this program is supposed to avoid. The setting therefore belongs to the draw call, not to the constructor.

Calling glDisable in draw would fix the mesh but still leave blending off for whatever is drawn next. Calling glEnable unconditionally afterwards would be wrong as well, because a program that had deliberately switched blending off would find it on. So I read the state with glIsEnabled, disable blending only if it was on, and enable it again only in that case. A small scope object, BlendingOff, does this: draw creates it first, and its destructor restores the state when draw returns. It deletes its copy operations, because a copy would restore the state twice. The price is one state query per draw and, when blending was on, two toggles. That should be small next to an indexed draw of a whole mesh, though in a benchmark it is worth checking that the query does not stall the driver.

Take a context with blending on, where a mesh is constructed and drawn in blue (0, 0, 1), followed by a red item (1, 0, 0) with alpha 0.5 over a pixel whose lit value happens to be exactly that blue. At present the item replaces the pixel and gives (1, 0, 0). With the state restored, ordinary source-alpha blending gives (0.5, 0, 0.5). If blending was already off before draw, m_wasOn is false, neither glDisable nor glEnable is called, and blending is still off afterwards.

The summary at the top of the source says that the constructor turns blending off, so it has to change too. One visible consequence is that code which relied on a mesh's constructor to disable blending for its own draws must now do so itself; I should check the other plain programs for that. A test should compare glIsEnabled(GL_BLEND) before and after both construction and draw, starting once with blending on and once with it off. A second test should draw a translucent item after the mesh and check that the colours mix.

@@ -1,7 +1,7 @@
 /*
  * Draws one lit mesh of a single colour. The constructor interleaves positions and normals into
- * one buffer, attaches it and the index buffer to a vertex array, and turns blending off. draw
- * sets view, projection, light and colour, then issues one indexed call.
+ * one buffer, and attaches it and the index buffer to a vertex array. draw sets view, projection,
+ * light and colour, then issues one indexed call with blending off, and leaves blending as it was.
  */
 #include <benchmarks/plain/PlainMesh.h>
 
@@ -56,8 +56,6 @@
     for (std::size_t i = 0; i < mesh.positions.size(); ++i)
         vertices.push_back({mesh.positions[i], mesh.normals[i]});
     PlainContext::Functions& gl = context.gl();
-    // This stays off for every later draw on the context, not only this mesh's.
-    gl.glDisable(GL_BLEND);
     gl.glGenVertexArrays(1, &m_vertexArray);
     gl.glBindVertexArray(m_vertexArray);
     context.buffer(GL_ARRAY_BUFFER, vertices);
@@ -71,9 +69,39 @@
     context.buffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
 }
 
+namespace {
+
+// Turns blending off while it lives, then puts back the state that it found. The mesh is opaque
+// and need not pay for blending, but others on the context may draw translucent colours.
+class BlendingOff
+{
+public:
+    explicit BlendingOff(PlainContext::Functions& gl)
+        : m_gl(gl)
+        , m_wasOn(gl.glIsEnabled(GL_BLEND) == GL_TRUE)
+    {
+        if (m_wasOn)
+            m_gl.glDisable(GL_BLEND);
+    }
+    ~BlendingOff()
+    {
+        if (m_wasOn)
+            m_gl.glEnable(GL_BLEND);
+    }
+    BlendingOff(const BlendingOff&) = delete;
+    BlendingOff& operator=(const BlendingOff&) = delete;
+
+private:
+    PlainContext::Functions& m_gl;
+    const bool m_wasOn;
+};
+
+} // namespace
+
 void PlainMesh::draw()
 {
     PlainContext::Functions& gl = m_context.gl();
+    const BlendingOff blendingOff(gl);
     gl.glUseProgram(m_program);
     gl.glUniformMatrix4fv(m_passUniforms.view, 1, GL_FALSE, glm::value_ptr(m_view.view));
     gl.glUniformMatrix4fv(m_passUniforms.projection, 1, GL_FALSE, glm::value_ptr(m_view.projection));
